When a unified social credit code contains characters the code does not use, the data check's message names just the first one, so a number with several wrong letters has to be corrected and checked repeatedly. A blank inside the number, or a full-width digit, is also hard to recognise in the message. Name each distinct unusable character once, and make blanks and full-width characters recognisable. A message about one ordinary letter stays as it is.

For `Problem::ForbiddenCode`, `problemText` walks the trimmed number and returns at the first character for which `valueOf` gives a negative value. The message therefore carries exactly one character, whatever else is wrong. For `9135O100MI00100Y43` it reads 含有统一社会信用代码不用的字符“O”, and the `I` only comes to light after the `O` has been corrected. The data check passes the tax number straight to `problemText`, so its user has to go through that cycle for each wrong letter.

The second weakness is how the character is shown. It is placed between quotation marks as it stands, so a blank in the middle of `91350100M 00100Y43` gives “ ”, which looks like a message with something missing. A full-width `９` at the start of `９1350100M000100Y43` gives “９”, and a reader easily takes that for the ordinary digit, which the code does allow. Such characters probably arrive through copying from documents or through an input method, so they deserve a description in words.

I want to collect the characters in the order in which they occur, keep each name once, and join the names with 、. The first example then ends in “O”、“I”, the blank is named 空白 without quotation marks, and the full-width digit becomes 全角“９”. I use `QChar::isSpace` for blanks, so a tab or an ideographic space is covered as well, and 空白 fits all of them better than 空格 would. The blank test has to cover the ideographic space because U+3000 lies outside the range U+FF01 to U+FF5E that I use for full-width forms. Comparing names instead of characters means that a tab and a space in the same number yield a single 空白.

Adding the position of each character would also help, but it would change the message for the plain case of one wrong letter. `91350100MO00100Y43` gives “O” at the end of its message today, and an existing test compares that text, so the sentence and its quotation marks have to come out identical there. The quotation marks therefore move from the sentence into the name of each character. If the function is called with `ForbiddenCode` for a number that has no such character, the result must remain an empty string, so the sentence is only built when at least one name was found. Only the wording is affected: the import preview and the party window ask `check` for a `Problem` and do not use this text.

Tests should pin down two different letters in their order of occurrence, and a repeated letter that is named once. They should also cover an inner blank, a full-width digit and lower-case letters: `91350100m000100y43` should end in “m”、“y”. The existing comparison for the single `O` guards the unchanged case. `QStringList` needs its own include, and the description at the top should speak of offending characters in the plural.

@@ -3,9 +3,11 @@
  * credit code: each character must belong to a 31-character set, and the last one must equal a
  * weighted sum modulo 31 of the first 17. Numbers of 15, 17 or 20 characters are only checked for
  * digits and capital letters. problemText turns a Problem into its message and searches the number
- * again to name the offending character.
+ * again to name the offending characters.
  */
 #include "check/taxnumber.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -26,6 +28,31 @@
             return v;
     }
     return -1;
+}
+
+// How a message shows a character: in quotation marks, except that blanks are named in words and
+// full-width forms are marked as such, since they are easily taken for the ordinary characters.
+QString characterName(QChar c) {
+    if (c.isSpace())
+        return QStringLiteral("空白");
+    const QString quoted = QStringLiteral("“%1”").arg(c);
+    // U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QStringLiteral("全角") + quoted;
+    return quoted;
+}
+
+// The names of the characters outside the set, each once, in the order in which they occur.
+QString forbiddenCharacters(const QString& text) {
+    QStringList names;
+    for (QChar c : text) {
+        if (valueOf(c) >= 0)
+            continue;
+        const QString name = characterName(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 // A to Z here includes I, O, S, V and Z, which the older numbers may contain.
@@ -87,14 +114,13 @@
         break;
     case Problem::WrongLength:
         return QStringLiteral("为%1位，应为15、17、18或20位").arg(n.size());
-    case Problem::ForbiddenCode:
-        // Names the first character outside the set. If there is none, it falls through to empty
-        // text.
-        for (QChar c : n) {
-            if (valueOf(c) < 0)
-                return QStringLiteral("含有统一社会信用代码不用的字符“%1”").arg(c);
-        }
+    case Problem::ForbiddenCode: {
+        // If no character is outside the set, it falls through to empty text.
+        const QString names = forbiddenCharacters(n);
+        if (!names.isEmpty())
+            return QStringLiteral("含有统一社会信用代码不用的字符%1").arg(names);
         break;
+    }
     case Problem::NotDigitsCapitals:
         return QStringLiteral("只能由数字和大写字母组成");
     case Problem::WrongCheck:
